Choosing a dialogue entry by index trusts that index completely. When no choice is waiting, or the index lies past the last entry, the program reads memory it should not or runs the action of a choice that has already ended, and nothing explains why. Such a request should do nothing except leave a log line with the entry, the reason and the entries that can be chosen.

`Choose` goes straight to `m_selection->GetChoices()[entry]->GetAction()`. It checks neither that a selection is active, nor that `entry` is inside the vector, nor that the entry is one a player could pick. The header states that the index must be one of `ChoosableEntries`, but nothing enforces that. The route explorer passes an index it stored in an option, so a stored index that no longer fits the current choice is a plausible mistake, and it is hard to trace from a crash.

There are three ways to get this wrong, and they fail differently. With `m_selection` null, the call dereferences a null pointer. With an index past the end, the vector's `operator[]` is undefined behaviour. With a selection that is still borrowed but no longer active, the call is well defined but wrong: the action of an ended choice runs again. A question without a rectangle is a milder case, because its action, if it has one, runs although no click could reach it.

I put the decision in a helper, `WhyNotChoosable`, which returns the reason as text, or an empty string when the entry is fine. `Choose` passes it the selection only while `IsChoosing()` holds, so null covers both a missing and an inactive selection. Returning early suits this better than throwing or aborting, because a refused entry leaves the story exactly where it was. Changing the return type to report failure would need the header to change, and the callers would still have no explanation. Using `at()` would catch only the index past the end. `HgeManager::Log` writes nothing when there is no interface, so `Choose` stays usable in tools and tests.

Take a selection with three entries, where entry 0 is a question without height and entries 1 and 2 are real answers. Today `Choose(3)` reads beyond the vector. With the check it logs "Choice entry 3 cannot be chosen: the selection holds 3 in all, counted from 0; entries that can be chosen: 1, 2" and returns. `Choose(1)` gets an empty reason and goes on as now: it takes the action, sets `m_choiceFocus` to -1 and runs the action if there is one. After the selection is made inactive, `Choose(1)` runs the old action today, whereas with the check it logs that no selection is active and gives "none" as the list.

A refused request returns before `m_choiceFocus` is reset, which I want: a bad index from outside should not take away the focus the player has set. The keyboard path should never be refused, since it probably only ever holds entries that can be chosen. A test should count action runs for an index equal to the number of entries, for a question without height and for an inactive selection, and expect none in each case. It should also check that the focus survives a refusal and that a valid entry still runs its action once and clears the focus.

@@ -73,6 +73,19 @@
             return entry;
     }
     return from;
+}
+
+// Why the entry cannot be chosen, in words for the log; empty when it can. A null selection: no choice waits.
+std::string WhyNotChoosable(const Selection* selection, std::size_t entry)
+{
+    if (selection == nullptr)
+        return "no selection is active";
+    const auto& entries = selection->GetChoices();
+    if (entry >= entries.size())
+        return "the selection holds " + std::to_string(entries.size()) + " in all, counted from 0";
+    if (!IsChoosable(*entries[entry]))
+        return "it has no clickable rectangle";
+    return {};
 }
 
 } // namespace
@@ -194,6 +207,22 @@
 
 void DialogManager::Choose(std::size_t entry)
 {
+    // An entry that no click could choose runs nothing and leaves the focus alone; the log says what was asked for
+    // and what could have been.
+    const std::string reason = WhyNotChoosable(IsChoosing() ? m_selection : nullptr, entry);
+    if (!reason.empty()) {
+        std::string choosable;
+        for (const std::size_t other : ChoosableEntries()) {
+            if (!choosable.empty())
+                choosable += ", ";
+            choosable += std::to_string(other);
+        }
+        if (choosable.empty())
+            choosable = "none";
+        HgeManager::Log("Choice entry " + std::to_string(entry) + " cannot be chosen: " + reason +
+                        "; entries that can be chosen: " + choosable);
+        return;
+    }
     const std::shared_ptr<Action> action = m_selection->GetChoices()[entry]->GetAction();
     m_choiceFocus = -1;
     if (action)
